The tests for the small visual helpers of the UI mostly use well-formed input, so a regression at an edge could go unnoticed. Please cover these situations:

- a looping animation that steps past its last frame
- a prefix that matches no sprite
- a hitch that outruns an animation without loop
- colour texts one digit short, or with stray text before or after
- an empty state colour list
- a flow light without a widget, or restarted in mid-sweep
- an effect outside every panel
- activating a child under an inactive parent

The existing checks must stay, and the helpers' behaviour must not change.

The helpers tested here take much of their input from templates, tables and scene structure, so odd input is normal for them: a prefix with a typing error, a short colour text, an effect placed outside a window. The colour table shows the gap most clearly. It has two accepted texts and four rejected ones, and none of them sits directly on a boundary of the format.

In that table, the only text with too few digits that still begins with a hash is "#FF80", which is two digits short. A reader that wrongly accepts five digits would pass. The only text with something after the sixth digit is "#ff800080", whose extra characters are themselves hexadecimal. A reader that parses everything after the hash as one number and then drops the last two digits would pass as well.

The declaration of GetColorFromString says that characters after the seventh are ignored and that a text not beginning with a hash gives white. I can therefore derive the new expectations from the contract. "#FF8000 orange" has to give red 1, green about 0.502 and blue 0 with alpha 1, while "#FF800" has to give white. Today the table has no row for either text, so a change in either result goes unnoticed.

I also want a row with seven digits, because an odd count is what a reader expecting pairs would trip over. On the rejected side I add a leading space before the hash, a bad character in the last of the six positions, and a hash alone. "#GG0000" fails at the first digit, whereas "#FF800G" fails only if the reader checks all six. The comment above the table speaks of two further digits only, so it has to describe the wider rule.

For the animation I start with the loop. At 0.11 s per frame and 30 animation frames per second, each host step is worth 3.3 animation frames. Two host steps give 6.6, so the index is 6; a third gives 9.9, so nine whole steps have been taken from "a". With eight sprites the ninth step lands on index 1, which is "b".

That case is useful because the wrap happens in the middle of a host step. Code that goes back to the first frame and drops the remaining steps would show "a", and code that forgets to wrap would hold index 9. Asserting index 6 first makes the starting point explicit, so a failure in the last two checks points at the wrap and not at the step rate.

A prefix that no sprite has produces an empty frame list. I use an atlas with "fx_1" and "my_gx_1" and the prefix "gx_", because the second name contains the prefix without beginning with it. A substring search would find one frame, while a correct prefix match finds none. The sprite is given the name "fx_1" beforehand, so the test can show that an empty animation leaves the picture alone. Four host steps at the default frame length are about two animation frames, enough time for a faulty step to happen.

The animation without loop needs a case where one long frame runs past the end. With three sprites, a frame of 2 s counts as 1 s and is worth 30 steps at the default rate, far more than the two that reach the last sprite. The object has to be gone when that frame returns, since a deferred destroy runs at the end of the frame in which it was requested. I assert that the object is still alive after the first ordinary step, because otherwise the final check could pass for the wrong reason.

The state colours already have a check that an index outside the list leaves green in place. An empty list is the limit of that rule: even index 0 is out of range. A bound written as index minus one, or a shortcut that takes the first entry, would read past an empty vector. I set the outline to red myself instead of relying on the label's default, so that "unchanged" is a visible value.

For the flow light, the header promises that WidgetMaterial is null without a widget. I build the component with its material set and attach it to an object that has no sprite or texture. Setting the material matters: with neither material nor widget, a null result would not tell which of the two was missing.

The other flow-light case is a restart while the band is still moving. After ten draws of a play-once light, ResetToPlay has to rewind the sweep. A restart that only sets the playing flag would finish in about 21 more draws, whereas a true restart takes the full 31 and begins at -0.9 again. Checking both the count and the first offset separates a proper rewind from one that merely lengthens the sweep.

An effect outside every panel has no slot to take, so SlotPanel has to stay null even after a frame. I then move the object under a panel and step once more, since the widget is meant to follow its panel. This second half keeps the null check meaningful: it shows that the widget is working and that only the panel was missing. The renderer itself is found in both states.

GameUtility::SetActive compares the request with the state in the hierarchy, so an inactive child under an inactive parent is a special case. Asked to activate, it differs from the hierarchy state and must set its own flag, but it stays inactive in the hierarchy until the parent is switched on. The test checks the child's flag, its hierarchy state and the parent's flag, then activates the parent and sees the child become active without a further request.

I considered a zero frame rate and a scene name that belongs to no board, but the declarations do not say what should happen there, and a test would only freeze whatever the implementation happens to do. I keep to cases whose outcome follows from documented behaviour. The cases live beside the ones they extend and reuse the existing fixtures, so no check is loosened and no new include is needed. The implementations probably guard the empty list and the missing panel already, and running the suite has to confirm that.

@@ -84,6 +84,32 @@
   EXPECT_EQ(sprite->SpriteName(), "d");
 }
 
+TEST_F(SlowFrameSpriteAnimationTest, ALoopThatPassesTheLastFrameGoesOnFromTheFirst) {
+  UICustomSpriteAnimation& anim = Make({"a", "b", "c", "d", "e", "f", "g", "h"}, "", true);
+  host.Step(2);
+  ASSERT_EQ(anim.frameIndex, 6);
+
+  // Three host steps are worth 9.9 frames. The ninth step from "a" wraps round the eight sprites
+  // and lands on the second one.
+  host.Step();
+
+  EXPECT_EQ(anim.frameIndex, 1);
+  EXPECT_EQ(sprite->SpriteName(), "b");
+}
+
+TEST_F(SpriteAnimationTest, APrefixThatNoSpriteHasLeavesTheSpriteAlone) {
+  // "my_gx_1" contains the prefix but does not begin with it.
+  UICustomSpriteAnimation& anim = Make({"fx_1", "my_gx_1"}, "gx_", true);
+  sprite->SetSpriteName("fx_1");
+
+  // Four steps are about two animation frames, time enough for a wrong step to show.
+  host.Step(4);
+
+  EXPECT_EQ(anim.frames(), 0);
+  EXPECT_EQ(anim.frameIndex, 0);
+  EXPECT_EQ(sprite->SpriteName(), "fx_1");
+}
+
 TEST_F(SpriteAnimationTest, AHitchStepsAtMostOneSecondOfFrames) {
   std::vector<std::string> names;
   // Starting at 1000 gives each number four digits, so text order equals number order. A hundred
@@ -123,6 +149,18 @@
   EXPECT_THAT(shown, ElementsAre("s1", "s2", "s3", "s4"));
 }
 
+TEST_F(SpriteAnimationTest, AHitchPastTheEndWithoutLoopRemovesTheObjectInThatFrame) {
+  UICustomSpriteAnimation& anim = Make({"s0", "s1", "s2"}, "s", false);
+  engine::Ref<GameObject> object = &anim.gameObject();
+  host.Step();
+  ASSERT_TRUE(object);
+
+  // The hitch is worth 30 steps, many more than the three frames there are.
+  host.runtime().Frame(2.0f);
+
+  EXPECT_FALSE(object);
+}
+
 TEST_F(SpriteAnimationTest, ResetShowsTheFirstFrameAndPlays) {
   UICustomSpriteAnimation& anim = Make({"s0", "s1", "s2"}, "s", true);
   host.Step(3);
@@ -182,14 +220,21 @@
   EXPECT_EQ(color.a, 1.0f);
 }
 
-// The byte 0x80 is 128 / 255, about 0.502. Two further digits are accepted but do not change the
-// alpha of 1; a missing hash, a digit that is not hexadecimal or too few digits give white.
+// The byte 0x80 is 128 / 255, about 0.502. Whatever follows the sixth digit is ignored, be it
+// further digits or other text, and the alpha stays 1. A text that does not begin with the hash, a
+// digit that is not hexadecimal among the six or too few digits give white.
 INSTANTIATE_TEST_SUITE_P(Texts, ColorFromStringTest,
                          testing::Values(ColorCase{"#FF8000", {1.0f, 0.502f, 0.0f}},
                                          ColorCase{"#ff800080", {1.0f, 0.502f, 0.0f}},
+                                         ColorCase{"#FF80007", {1.0f, 0.502f, 0.0f}},
+                                         ColorCase{"#FF8000 orange", {1.0f, 0.502f, 0.0f}},
                                          ColorCase{"FF8000", Color::White()},
+                                         ColorCase{" #FF8000", Color::White()},
                                          ColorCase{"#GG0000", Color::White()},
-                                         ColorCase{"#FF80", Color::White()}, ColorCase{"", Color::White()}));
+                                         ColorCase{"#FF800G", Color::White()},
+                                         ColorCase{"#FF800", Color::White()},
+                                         ColorCase{"#FF80", Color::White()}, ColorCase{"#", Color::White()},
+                                         ColorCase{"", Color::White()}));
 
 TEST(ColorUtils, SolidAndTransparentKeepTheChannels) {
   const Color c{0.2f, 0.4f, 0.6f, 0.5f};
@@ -263,6 +308,21 @@
   colors->SetStateColor(2);
   colors->SetStateColor(-1);
   EXPECT_EQ(label->EffectColor(), Color::Green());
+}
+
+TEST(UILabelColorUtils, AnEmptyStateListLeavesTheOutlineAlone) {
+  engine::HeadlessHost host;
+  auto* object = GameObject::Create("Label");
+  auto* label = object->AddComponent<engine::Label>();
+  label->SetEffectColor(Color::Red());
+  auto* colors = object->AddComponent<UILabelColorUtils>();
+  host.Step();
+
+  // Without entries even the first index is past the end.
+  colors->SetStateColor(0);
+  colors->SetStateColor(-1);
+
+  EXPECT_EQ(label->EffectColor(), Color::Red());
 }
 
 struct FlowLightTest : testing::Test {
@@ -340,6 +400,30 @@
   EXPECT_NE(first.WidgetMaterial(), first.mCurMaterial.get());
 }
 
+TEST_F(FlowLightTest, WithoutAWidgetThereIsNoWidgetMaterial) {
+  auto* light = new EffectFlowLight();
+  // The material is set, so that only the widget is missing.
+  light->mCurMaterial = engine::Material::Load("Atlas/Material/Common/flow_light");
+  GameObject::Create("Empty")->AddComponent(std::unique_ptr<engine::Component>(light));
+
+  EXPECT_EQ(light->WidgetMaterial(), nullptr);
+}
+
+TEST_F(FlowLightTest, AResetInMidSweepStartsAWholeSweep) {
+  EffectFlowLight& light = Make(true);
+  engine::Material& material = *light.WidgetMaterial();
+  light.ResetToPlay();
+  for (int i = 0; i < 10; ++i) material.PrepareDraw();
+  ASSERT_EQ(material.GetFloat("_IsOpenFlowLight"), 1.0f) << "still sweeping";
+
+  light.ResetToPlay();
+
+  // Without the rewind only the 21 draws left of the first sweep would follow.
+  std::vector<float> offsets;
+  EXPECT_EQ(DrawsOfOneSweep(material, &offsets), 31);
+  EXPECT_NEAR(offsets.front(), -0.9f, 1e-5f);
+}
+
 class TestEffect : public engine::SortedRenderer {
  public:
   TestEffect() : SortedRenderer(engine::RendererKind::Particles) {}
@@ -360,6 +444,23 @@
 
   EXPECT_EQ(effect->SlotDepth(), 7);
   EXPECT_EQ(widget->Renderer(), effect);
+}
+
+TEST(UIEffectWidget, OutsideEveryPanelTheRendererHasNoSlotUntilMovedUnderOne) {
+  engine::HeadlessHost host;
+  auto* object = GameObject::Create("Sparkles");
+  auto* effect = object->AddComponent<TestEffect>();
+  auto* widget = object->AddComponent<UIEffectWidget>();
+  host.Step();
+  EXPECT_EQ(effect->SlotPanel(), nullptr);
+  EXPECT_EQ(widget->Renderer(), effect);
+
+  // The widget looks for its panel again in each frame, so the move is enough.
+  auto* panel = GameObject::Create("Window")->AddComponent<engine::Panel>();
+  object->transform().SetParent(&panel->transform());
+  host.Step();
+
+  EXPECT_EQ(effect->SlotPanel(), panel);
 }
 
 TEST(GameUtility, SetActiveOnlyWhenTheHierarchyStateDiffers) {
@@ -381,4 +482,21 @@
   EXPECT_FALSE(child->ActiveSelf());
 }
 
+TEST(GameUtility, ActivatingUnderAnInactiveParentSetsOnlyTheChildsOwnFlag) {
+  engine::HeadlessHost host;
+  auto* parent = GameObject::Create("Parent");
+  auto* child = GameObject::Create("Child", parent);
+  child->SetActive(false);
+  parent->SetActive(false);
+
+  Varkel::GameUtility::SetActive(*child, true);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy()) << "the parent is still inactive";
+  EXPECT_FALSE(parent->ActiveSelf());
+
+  // The flag set above takes effect with the parent, without another request.
+  parent->SetActive(true);
+  EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
 }  // namespace
